`api_map` handles unusable arguments and failed page pictures badly. A wrong argument count exits with 2 and no message, an empty OUTDIR sends the results to the root directory, and an IN.docx that is OUTDIR's own `edited.docx` is overwritten. If the pages cannot be painted or their PNG files do not appear, the program still prints "done".

Please print the usage for a wrong count, create a missing OUTDIR, and refuse the other cases with an "error:" line and exit code 1. Errors should also remove the Linux backend. Output and exit code of a good run must stay the same.

`main` checks its arguments in a single place, `if (argc != 3) return 2;`, and that check is silent. Someone who forgets OUTDIR gets an exit code and no text. The code 2 is worth keeping, because a script may already test for it, so the only thing missing there is a usage line in front of the return.

With the right count, the values are used as they come. `out` is `U16(argv[2]) + u"/"`, so an empty second argument turns into the single character "/". For `api_map in.docx ""` the first task is then asked to save to `/converted.pdf`, and the later ones aim at the root directory as well. An ordinary user probably gets a permission error that says nothing about the real mistake, while root gets files in a place nobody chose. An unset shell variable in quotes is enough to cause this.

The second bad value is an input that is also an output. `Edit(in, out + u"edited.docx")` is the last task, and it saves a DOCX under a fixed name. Running `api_map out/edited.docx out`, which is an easy thing to do when trying the program on its own result, makes source and target the same file, and the user's input is replaced by the edited version. The remaining fixed names that I know of here are PDFs, which are hardly candidates for IN.docx, so I limit the check to the DOCX result.

I put these checks into one function, `CheckArguments`, which raises `std::runtime_error` with a text that names the offending argument. The alternative is to return a message and let `main` print it, but `main` already has an error path that prints "error: " followed by `e.what()` and exits with 1. Raising inside the `try` reuses that path. It also keeps exit code 1 for a missing input file, which is probably what a load failure gives today through `QELException`.

I do not raise `QELException` itself. Its constructor would have to be checked first, and an argument mistake is not a library error anyway. The price is a second handler for `std::exception`. It has a benefit of its own, since a `std::bad_alloc` or any other standard exception from a task would presently pass the `QELException` handler by, unless the library converts it. The `QELException` handler stays first, so the order is right whether or not that class derives from `std::exception`.

The order of the checks matters. Empty names come first, then `is_regular_file` on the input, and only after that is OUTDIR created. A mistyped input therefore leaves no new directory behind. `is_regular_file` follows symbolic links, so a linked document is still accepted, while a directory given as IN.docx is refused with the same "not a file" text as a missing one.

For OUTDIR I create what is missing instead of refusing it. The user has named the place for the results, so there is no doubt about the intention, and a refusal would only cost another command. I ignore the error code of `create_directories` and ask `is_directory` afterwards. That one question covers an existing directory, a fresh one, a path with a trailing slash, a plain file in the way and a parent without write permission.

To compare input and output I use `std::filesystem::equivalent` and not the two strings. `out/edited.docx` and `./out/../out/edited.docx` are different texts for one file, and links would defeat a text comparison too. On a first run `edited.docx` does not exist yet, in which case the overload with an error code answers false and the run goes on. The name is now needed by both the check and the `Edit` call, so I give it one constant, `kEditedName`, to keep the two from drifting apart.

`SavePngPages` has the same weakness at the other end of the program. When no `TQELGDI` can be created it returns 0, `main` prints "png pages: 0", carries on and ends with "done" and exit code 0. A missing painter is a failed task, not a document without pages, so it should raise. I treat a page size that is not positive in the same way, before a `TQELLinuxDC` is made from it, because `width` and `height` start at 0 and are passed on unchecked.

The page count is the result of `QELPrintPagesAsPDF`, which says how many pages were painted and nothing about files. The callback calls `SaveToPNG` and does not look at any outcome. Whether that function reports failure by a result or an exception would have to be checked, so I test the effect: after the call, the file must be there. An earlier run's `page-1.png` would satisfy that test falsely, so the callback removes the old file first. This proves that a file appears, not that its contents are complete, which is enough for an example program.

I count the unwritten pages and raise after `gdi->EndPrint()`, not from inside the callback. An exception thrown through `QELPrintPagesAsPDF` would leave the print open, and the count makes a better message. Take a three-page document where `page-2.png` is a non-empty directory. Today, if `SaveToPNG` does not raise, the program prints "png pages: 3" and then "done". With the check it prints "error: 1 of 3 png pages not written" and exits with 1.

The failure path has one more gap. The handler returns 1 directly, so `QELRemoveLinuxBackend()` runs only after success. I keep the exit code in a variable, let both handlers set it to 1, and have every run that installed the backend reach the removal. The documents and the painter live inside the `try` or in the functions called from it, so unwinding has destroyed them before the backend goes. A guard object would do the same job, but with a single exit it is more machinery than the example needs.

For `api_map in.docx ""`, the new behaviour is "error: OUTDIR is an empty name" and exit code 1, with no task started. For `api_map out/edited.docx out` it is "error: IN.docx would be overwritten: out/edited.docx", and the file keeps its contents. A good run prints the same lines as before, in the same order, and exits with 0.

A test should pin down the usage line with code 2, and code 1 for an empty OUTDIR, a missing input and a plain file given as OUTDIR. It should also compare the bytes of `edited.docx` before and after the refused run, confirm that a mistyped input creates no directory, and run once into a nested directory that does not exist yet. The ordinary run on an existing directory needs its output compared too, since that is the behaviour I must not disturb.

@@ -1,9 +1,15 @@
 // api_map IN.docx OUTDIR
 // One function for each row of the README's table "Finding the API": each
 // shows the includes and calls of its task and is run once on IN.docx.
+// OUTDIR is made when it is missing. Exit code: 0 when every task is done,
+// 1 after an "error:" line, 2 (and the usage) for a wrong argument count.
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "PDF/QELWritePDF.h"
 #include "Platform/Linux/Control_Linux.h"
@@ -89,17 +95,28 @@
 int SavePngPages(TVerso& AVerso, const std::string& AOutDir) {
   std::unique_ptr<TObject> object = QELCreateObject(u"TQELGDI");
   auto* gdi = dynamic_cast<TQELGDI*>(object.get());
-  if (!gdi) return 0;
+  if (!gdi) throw std::runtime_error("no TQELGDI to paint the png pages with");
   int32_t width = 0, height = 0;
   QELPrintPageSize(AVerso.Editor(), 96, 96, width, height);
+  if (width <= 0 || height <= 0) throw std::runtime_error("the pages have no size to paint");
   TQELLinuxDC page(width, height, 96, 96);
   page.FillRect({0, 0, width, height}, 0xFFFFFF);
   gdi->BeginPrint(&page);
+  int32_t unwritten = 0;
   const int32_t pages = QELPrintPagesAsPDF(AVerso.Editor(), gdi, [&](int32_t APage, int32_t) {
-    page.SaveToPNG(AOutDir + "page-" + std::to_string(APage + 1) + ".png");
+    const std::string file = AOutDir + "page-" + std::to_string(APage + 1) + ".png";
+    std::error_code error;
+    // The picture of an earlier run must not pass for this one.
+    std::filesystem::remove(file, error);
+    page.SaveToPNG(file);
+    if (!std::filesystem::is_regular_file(file, error)) ++unwritten;
     page.FillRect({0, 0, width, height}, 0xFFFFFF);
   });
   gdi->EndPrint();
+  // Only now: the print is closed, and every page had its turn.
+  if (unwritten > 0)
+    throw std::runtime_error(std::to_string(unwritten) + " of " + std::to_string(pages) +
+                             " png pages not written");
   return pages;
 }
 
@@ -117,12 +134,41 @@
   writer.SaveToFile(AOut);
 }
 
+// The name of Edit's result in OUTDIR.
+constexpr char16_t kEditedName[] = u"edited.docx";
+
+// Raises std::runtime_error when the tasks cannot run on these arguments.
+// Makes OUTDIR when it is missing, but only for an IN.docx that is a file.
+void CheckArguments(const std::string& AIn, const std::string& AOutDir) {
+  namespace fs = std::filesystem;
+  if (AIn.empty()) throw std::runtime_error("IN.docx is an empty name");
+  // A "/" follows OUTDIR: an empty one would be the root directory.
+  if (AOutDir.empty()) throw std::runtime_error("OUTDIR is an empty name");
+
+  // The questions below answer false on an error, which is all that counts.
+  std::error_code error;
+  if (!fs::is_regular_file(AIn, error)) throw std::runtime_error("not a file: " + AIn);
+  fs::create_directories(AOutDir, error);
+  if (!fs::is_directory(AOutDir, error))
+    throw std::runtime_error("not a directory, and none can be made: " + AOutDir);
+
+  // The same file under any spelling or link; false while there is no
+  // edited document yet.
+  if (fs::equivalent(AIn, fs::path(AOutDir) / kEditedName, error))
+    throw std::runtime_error("IN.docx would be overwritten: " + AIn);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    std::printf("usage: api_map IN.docx OUTDIR\n");
+    return 2;
+  }
   const std::u16string in = U16(argv[1]);
   const std::u16string out = U16(argv[2]) + u"/";
+  int result = 0;
   QELInstallLinuxBackend();
   try {
+    CheckArguments(argv[1], argv[2]);
     Convert(in, out + u"converted.pdf");
     TVerso verso(nullptr);
     verso.LoadFromFile(in);
@@ -132,12 +178,15 @@
     AddBarcode(verso, u"https://example.org");
     SavePdfs(verso, out);
     std::printf("png pages: %d\n", SavePngPages(verso, U8(out)));
-    Edit(in, out + u"edited.docx");
+    Edit(in, out + kEditedName);
     std::printf("done\n");
   } catch (const QELException& e) {
     std::printf("error: %s\n", e.what());
-    return 1;
+    result = 1;
+  } catch (const std::exception& e) {  // CheckArguments, SavePngPages, the standard library
+    std::printf("error: %s\n", e.what());
+    result = 1;
   }
   QELRemoveLinuxBackend();
-  return 0;
+  return result;
 }
